A currency pair is often quoted with a bid and an ask but no last price. When such a quote arrives for a pair that gives one of the portfolio's exchange rates, the ledger ignores it, so open profit and the exchange part stay at an old rate. The ledger should then use the midpoint of the bid and the ask. Securities should still be valued at last prices alone.

`CSistemaCartera::OnTicks` hands every message to `m_live.OnTicks` and updates `m_totals.openProfit` and `m_totals.exchangePart` when that call returns true. The contract of `LiveValuation::OnTicks` is that it returns false, with nothing changed, when the message holds no last price. That suits a security, whose price is its last trade. A rate code such as "EURUSD" is different, because currency pairs are quoted rather than traded on one exchange, so a feed may well send `kTickBid` and `kTickAsk` without `kTickLast`. The ledger registers for those codes, yet such a message leaves its rates untouched.

I keep the existing call as it is and add a second step for messages that it cannot use. If the message has no `kTickLast` record, has a bid and an ask above 0, and its code is one of the journal's rate codes, I build a message of the same code with the midpoint as its `kTickLast` value and pass that to `m_live.OnTicks`. The conversion from quote to rate and the queueing of rows then stay in `LiveValuation`, and the totals follow through the same branch. Calling the trade book's `SetLiveRate` from here would duplicate that conversion. Using the midpoint for all codes would be simpler, but it would silently change how shares are valued between trades, and an illiquid share can have a very wide spread.

Take a portfolio in EUR with an open trade in USD, and a message for "EURUSD" with bid 1.08 and ask 1.09. Today the call returns false and both totals keep their values. With the change, the ledger passes on a last price of 1.085, and the totals are read again from the book. A message for a share with bid 10 and ask 12 does nothing today and still does nothing, because its code is not a rate code. If the "EURUSD" message also carries a last price of 1.082, that price is used as now and the midpoint plays no part.

A message with only one side gives no midpoint, and neither does one whose bid or ask is zero, negative or NaN. If a kind is repeated within a message, its later record counts. The service compares codes without regard to case, so I lower both sides before comparing. `RateCodes` works from the whole journal, which is too much work for each quote of a share. I therefore check first that the code begins with the portfolio's currency, which `RateCode` always puts first. The original message still goes to `CObjectZorb::OnTicks`, and the midpoint message never reaches the market service, so the service does not remember it as a last price.

A test should publish a bid and an ask for the pair and expect the same open profit and exchange part as after a last price equal to their midpoint. It should also pin down that a bid alone changes nothing, that a last price in the same message wins, and that a share quoted only with a bid and an ask keeps its value.

@@ -3,6 +3,36 @@
 #include "host/strings.h"
 #include "model/body.h"
 #include "model/sistema.h"
+
+namespace cartera {
+namespace {
+
+// The midpoint of the message's bid and ask into *mid. False (*mid unchanged) when the message
+// holds a last price, or not both a bid and an ask above 0.
+bool QuoteMidpoint(const CMensajePelvo& message, double* mid) {
+    double bid = 0, ask = 0;
+    for (const stValorPelvo& value : message.GetValores()) {
+        if (value.Kind() == kTickLast) return false;
+        if (value.Kind() == kTickBid) bid = value.Value();
+        if (value.Kind() == kTickAsk) ask = value.Value();
+    }
+    if (!(bid > 0 && ask > 0)) return false;
+    *mid = bid + (ask - bid) / 2;
+    return true;
+}
+
+// Whether code (in any case) quotes the rate of a currency the journal's executions are in.
+bool QuotesRate(const Journal& journal, const std::string& code) {
+    const std::string lowered = LowerAscii(code);
+    // A rate code begins with the portfolio's currency: other codes need no walk of the journal.
+    if (lowered.rfind(LowerAscii(journal.Currency()), 0) != 0) return false;
+    for (const auto& [rate, times] : RateCodes(journal.Orders(), journal.Currency()))
+        if (LowerAscii(rate) == lowered) return true;
+    return false;
+}
+
+}  // namespace
+}  // namespace cartera
 
 // Storing hands the journal, the tab and the layout step to StoreBody and stops there. Loading
 // fills the journal, the tab and the legacy records, then runs DoAfterLoadingProcess unless
@@ -84,9 +114,19 @@
 
 void CSistemaCartera::OnTicks(const CMensajePelvo& message) {
     CObjectZorb::OnTicks(message);
+    const std::string& code = message.GetCodigo();
+    bool changed = m_live.OnTicks(code, message);
+    // Currency pairs are often quoted without a last price: the midpoint stands in for it. A
+    // security is valued at last prices alone.
+    double mid = 0;
+    if (cartera::QuoteMidpoint(message, &mid) && cartera::QuotesRate(m_journal, code)) {
+        CMensajePelvo midpoint(code);
+        midpoint.AddValor(kTickLast, mid);
+        changed = m_live.OnTicks(code, midpoint);
+    }
     // A tick refreshes only the open profit and the exchange part; the other totals stay as the
     // last recomputation left them.
-    if (m_live.OnTicks(message.GetCodigo(), message)) {
+    if (changed) {
         m_totals.openProfit = m_book.Open().ProfitSum();
         m_totals.exchangePart = m_book.Open().ExchangeSum() + m_book.Closed().ExchangeSum();
     }
